`discover_config` picks the binaries folder, the models folder and the mac helper by checking what exists on disk, but it writes each preference order differently: a branch chain with a negated test, a conditional expression, and a vector with a loop. The data folder's place among the binaries candidates is hard to read, and adding a new place means working out the logic again. Please rewrite these three choices so that their orders are stated in one uniform, readable way. The discovered configuration must stay the same for the same inputs and files.

Three of the results that `discover_config` produces depend on what the file system holds: `binaries_dir`, `models_dir` and `mac_helper_path`. All three follow the same idea, which is to go through some places in order of preference and take the first one that is there. The present code expresses that idea in three unrelated forms, so a reader has to decode each one before seeing that they agree.

The binaries choice is the hardest to read. Its third condition is `!reported(config.data_dir / "binaries") && installed && reported(*installed / "binaries")`, and its last `else` assigns `config.data_dir / "binaries"`. The data folder therefore plays two roles. It beats the installed folder when its own `binaries` exists, and it is also the answer when nothing exists. The code states the first role only through a negation inside the branch for another place.

The models choice is a conditional expression with one test. The helper choice builds `helper_places`, pushes to it conditionally on `resources` and `installed`, and then loops with a `break`. The helper form is closest to what I want, because there the order is data. However, the conditional `push_back` calls still interrupt the order, and the loop serves only this one choice.

The binaries and models choices need one thing that the helper loop lacks: the path that is tested is not always the path that is chosen. For the project root, the code tests `binaries/llama.cpp` but chooses `binaries`, and it tests `models/llm` but chooses `models`. A plain list of paths cannot express that. So I describe a candidate by three values: the folder it lies in, the entry that is chosen, and a sign whose existence makes the candidate count. The sign defaults to the entry, which covers the ordinary case where both are the same.

The folder in a candidate is optional. `resources` and `installed` are set only when `program_path` has a value and a parent path, and today each use of them needs its own guard. If the candidate carries the optional folder, `first_present` can skip an absent one in a single place. The lists then always have the same rows in the same order, whatever is known about the program.

With that in place, the binaries order becomes four rows: root with the `binaries/llama.cpp` sign, resources, data, installed. After them comes a fallback to `folders.data / "binaries"`. I have to be sure that this equals the present chain. If neither of the first two applies and the data folder has `binaries`, the present negated test fails and the `else` gives the data folder, while the new third row gives the same path. If the data folder has none, both versions take the installed folder when it has `binaries`, and otherwise both end at the data folder.

As an example, take a program at `/opt/x/bin/app`, a data folder `/home/u/data`, and a project root without `binaries/llama.cpp`. Suppose that neither the resources folder nor the data folder has `binaries`, but the installed folder does. The header documents that folder as `../lib/tavrix` from the program's folder. The present code passes over the first two branches, finds the third condition true and chooses `/opt/x/bin/../lib/tavrix/binaries`. The new code finds the first three candidates not present and the fourth present, so it returns the same path, with its `..` still unresolved.

Now let `/home/u/data/binaries` exist as well. Today `!reported(...)` turns false and the final `else` yields `/home/u/data/binaries`. In the new form the third candidate is present, so the installed one is never tested, and the result is again `/home/u/data/binaries`. The outcome can now be read from the order of the rows, without inverting a condition.

I consider a smaller step, which is to reorder only the binaries branches so that the data folder gets its own positive test. That would remove the negation, but it would write the data path in two branches and leave the three forms as they are. I also consider moving everything into the `helper_places` style with vectors. That still needs the guarded pushes, and it needs a second path for the sign, so it ends up as the same structure with more statements.

The choices draw on four folders between them, so I group them in `SearchFolders` and let `discover_config` fill it in. The root comes from `project_root` as before, the data folder is copied from `config.data_dir` once that is settled, and the two folders relative to the program are set under the same condition as now. The copy has to come after the branches that set `config.data_dir`, because otherwise every candidate in the data folder would be relative to an empty path by mistake.

I leave the decisions for the data folder and the output folder as branches. They depend on which inputs are set, not on what exists, so a list of candidates tested with `reported` would be the wrong tool for them. The output branch only has to read the root from `folders` now. The comment about an empty data variable speaks of the fallbacks "below", which stops being accurate when the candidates are listed in separate functions, so I reword it.

Two edge cases deserve a check. An empty data folder gives `"" / "binaries"`, which is the relative path `binaries`, and the new join of folder and entry produces exactly that too. For the helper, `first_present` returns no value when no candidate exists. Assigning that to `mac_helper_path` matches the present loop, which leaves the member at its initial value, and the header declares it as an optional without an initialiser, so it starts empty.

`std::initializer_list` suits the parameter, because each list is written at its call and read only during that call. The candidates own their paths, so nothing refers to a temporary after the call. All of them are built before the first test, whereas the present branches build some paths only when they are reached. That costs a few extra path copies, which is negligible for something that runs at the start of a construction attempt. The file system tests themselves still stop at the first match.

Nothing in the public interface changes, and callers such as `CoreConfig::discover_default` keep getting the same values. The core configuration tests already compare `binaries_dir` and `mac_helper_path` with expected paths. What a test should pin down most firmly is the pair of cases above: installed binaries with and without a `binaries` folder in the data folder. It should also cover a project root whose `binaries` lacks `llama.cpp`, where the project folder must not be chosen. For the models, a root with `models` but no `models/llm` should still give the data folder's `models`.

@@ -3,8 +3,9 @@
  * is. The environment, working directory and program path are first gathered into a
  * DiscoveryInputs value, from which discover_config builds the CoreConfig by looking up file
  * metadata. The data folder is settled before the rest, since the binaries, models and helper
- * choices can fall back to places inside it. No folder is created here, and a chosen path need not
- * exist.
+ * choices can fall back to places inside it. Each of those three choices goes through an ordered
+ * list of candidates, of which the first that is present wins. No folder is created here, and a
+ * chosen path need not exist.
  */
 #include "tavrix/core/core_config.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +68,61 @@
     if (parent.empty() || parent == folder) return start;
     folder = std::move(parent);
   }
+}
+
+// The folders that candidates lie in. The last two are absent when the program's path is unknown
+// or names no folder.
+struct SearchFolders {
+  fs::path root;
+  fs::path data;
+  std::optional<fs::path> resources;
+  std::optional<fs::path> installed;
+};
+
+// One place that a choice can fall on: `entry` inside `folder`. It is present when `sign`, also
+// inside `folder`, exists; without a folder it is never present.
+struct Candidate {
+  std::optional<fs::path> folder;
+  fs::path entry;
+  fs::path sign = entry;
+};
+
+// The candidates are in order of preference and the first that is present wins.
+std::optional<fs::path> first_present(std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.folder && reported(*candidate.folder / candidate.sign)) {
+      return *candidate.folder / candidate.entry;
+    }
+  }
+  return std::nullopt;
+}
+
+fs::path choose_binaries_dir(const SearchFolders& folders) {
+  const std::optional<fs::path> present = first_present({
+      // The project's binaries folder alone is not enough: it must hold llama.cpp to be preferred
+      // over the other places.
+      {folders.root, "binaries", "binaries/llama.cpp"},
+      {folders.resources, "binaries"},
+      {folders.data, "binaries"},
+      // An installed program with no binaries of the data folder's own uses those installed
+      // beside it.
+      {folders.installed, "binaries"},
+  });
+  return present.value_or(folders.data / "binaries");
+}
+
+fs::path choose_models_dir(const SearchFolders& folders) {
+  // The project's models folder counts only when it holds llm.
+  return first_present({{folders.root, "models", "models/llm"}}).value_or(folders.data / "models");
+}
+
+std::optional<fs::path> find_mac_helper(const SearchFolders& folders) {
+  return first_present({
+      {folders.root, helper_build_path()},
+      {folders.resources, "tavrix-mac-helper"},
+      {folders.data, "bin/tavrix-mac-helper"},
+      {folders.installed, "tavrix-mac-helper"},
+  });
 }
 
 }  // namespace
@@ -97,12 +154,12 @@
 }
 
 CoreConfig discover_config(const DiscoveryInputs& inputs) {
-  const fs::path start = inputs.current_dir.value_or(fs::path("."));
-  const fs::path root = project_root(start);
+  SearchFolders folders;
+  folders.root = project_root(inputs.current_dir.value_or(fs::path(".")));
 
   CoreConfig config;
-  // A set variable wins even when empty; the data folder is then an empty path, and the fallbacks
-  // below become relative to the working directory.
+  // A set variable wins even when empty; the data folder is then an empty path, and the candidates
+  // inside it become relative to the working directory.
   if (inputs.data_dir_env) {
     config.data_dir = fs::path(*inputs.data_dir_env);
   } else if (inputs.xdg_data_home && fs::path(*inputs.xdg_data_home).is_absolute()) {
@@ -114,52 +171,26 @@
     config.data_dir = fs::path(".") / kFolderName;
   }
 
-  std::optional<fs::path> resources;
-  std::optional<fs::path> installed;
+  folders.data = config.data_dir;
   if (inputs.program_path && inputs.program_path->has_parent_path()) {
     // For a program at /opt/x/bin/app this is /opt/x/bin/../Resources; the ".." is left for the
     // file system to resolve.
-    resources = inputs.program_path->parent_path() / "../Resources";
-    installed = inputs.program_path->parent_path() / installed_programs_path();
-  }
-
-  // The project's binaries folder alone is not enough: it must hold llama.cpp to be preferred over
-  // the other places.
-  if (reported(root / "binaries/llama.cpp")) {
-    config.binaries_dir = root / "binaries";
-  } else if (resources && reported(*resources / "binaries")) {
-    config.binaries_dir = *resources / "binaries";
-  } else if (!reported(config.data_dir / "binaries") && installed &&
-             reported(*installed / "binaries")) {
-    // An installed program with no binaries of the data folder's own uses those installed
-    // beside it.
-    config.binaries_dir = *installed / "binaries";
-  } else {
-    config.binaries_dir = config.data_dir / "binaries";
-  }
-
-  config.models_dir = reported(root / "models/llm") ? root / "models" : config.data_dir / "models";
+    folders.resources = inputs.program_path->parent_path() / "../Resources";
+    folders.installed = inputs.program_path->parent_path() / installed_programs_path();
+  }
+
+  config.binaries_dir = choose_binaries_dir(folders);
+  config.models_dir = choose_models_dir(folders);
 
   if (inputs.output_dir_env) {
     config.output_dir = fs::path(*inputs.output_dir_env);
   } else if (inputs.home) {
     config.output_dir = *inputs.home / "Documents" / kFolderName;
   } else {
-    config.output_dir = root / "output" / kFolderName;
-  }
-
-  std::vector<fs::path> helper_places = {root / helper_build_path()};
-  if (resources) helper_places.push_back(*resources / "tavrix-mac-helper");
-  helper_places.push_back(config.data_dir / "bin/tavrix-mac-helper");
-  if (installed) helper_places.push_back(*installed / "tavrix-mac-helper");
-  // The places are in order of preference and the first that exists wins; when none does,
-  // mac_helper_path keeps its initial value.
-  for (const fs::path& place : helper_places) {
-    if (reported(place)) {
-      config.mac_helper_path = place;
-      break;
-    }
-  }
+    config.output_dir = folders.root / "output" / kFolderName;
+  }
+
+  config.mac_helper_path = find_mac_helper(folders);
   return config;
 }
 
